The hours field rules repeat themselves. editingText and elapsedLabel each convert the same three QML arguments inline, and only one of them explains that the clock value is truncated. hoursStep tests for removal before it has settled whether the value changes at all, and startEditingText formats hours on two separate paths. Please simplify these so that the argument conversion and the formatting are each written in one place and the step decision reads in a natural order. Results must stay exactly as they are, for QML and for callers of the plain functions, because this is purely about keeping the rules easy to change safely.

The clearest duplication is in the two HoursRules methods that take a timer start. Both editingText and elapsedLabel pass hoursValue(value), startedAt(timerStartedAt) and qint64(nowMs), in the same order, to a plain function. The startedAt helper covers only one of those three conversions. The comment about nowMs arriving as a double sits in editingText, although elapsedLabel does the same cast. If someone changes how the clock is read, they have to remember both methods, and nothing in elapsedLabel points them to the other one.

I therefore want one helper that turns all three QML arguments into the types the plain functions expect. It returns a small struct, TimerArgs, with hours, startedAt and nowMs, and it lives in the anonymous namespace where startedAt is now. The truncation comment moves there, next to the cast it describes. The helper can call hoursValue although that function is defined further down, because HoursRules.h already declares it. The old startedAt function has no purpose left once its single expression is inside timerArgs, so it becomes the initialiser of the struct member with the same name.

I considered a helper that takes the plain function as a parameter and calls it, since startEditingText and formatElapsed accept the same four arguments. That would make each method one line long, but it hides which function runs behind a function pointer or a template, which is too much for two callers. A small extra function just for the qint64 cast would go too far the other way, because both methods would still spell out the three conversions. The struct keeps the final calls explicit and readable.

In hoursStep the order of the checks is awkward. The delete condition comes first, then the change condition, and doing nothing is what remains at the end. Removal is really a special case of a change, because a value of 0.5 that ends at 0 has always changed. Returning early when next equals value leaves a single question, namely whether the change is a removal. I keep the comment with the 0.5 and 0.3 examples directly above that question, since the exact comparison with 0.5 is the part a reader is most likely to doubt.

The step examples come out the same. With value 0.5, delta -0.5 and canDelete true, next is 0; the present code returns Delete with 0 hours, and the new code gets past the early return, finds removes true and returns Delete with next, which is also 0. With value 0.3 and the same delta, next is clamped to 0 and both versions return Change with 0. With value 0 and delta -0.5, next equals value and both return the default HoursStep. A NaN value passed straight to hoursStep also behaves as before: next becomes 0, which is unequal to NaN, so the result is still Change.

startEditingText calls formatHours twice, once for the running total and once for the stored hours. Putting the empty case first, for an idle row at 0, lets me choose the hours once and format them once. The guard has to include the absence of a timer, because a running row that has 0 stored hours must still open with its total. For example, a row with 1.5 hours whose timer started thirty minutes before nowMs has 120 total minutes, so formatHours receives 2.0 both before and after. An idle row at 1.5 still passes 1.5 without going through whole minutes.

No signature changes, so the header and the QML side are unaffected. tests/views/test_view_rules.cpp calls hoursStep and startEditingText directly and should keep compiling and passing unmodified. totalMinutes must still be called only when a timer is present, and the conditional expression ensures that.

The cases worth pinning down are a removable and a non-removable row at 0.5, the clamped 0.3, a step that changes nothing, and a running row with 0 stored hours. At the HoursRules level, a test should call editingText and elapsedLabel with an empty start text and with a fractional nowMs such as 1000.7, which both truncate to 1000. I still have to check whether the existing tests already go through those two methods.

@@ -14,9 +14,19 @@
 namespace velmora {
 namespace {
 
-std::optional<QString> startedAt(const QString& text)
+// What QML passes about a row and its timer, in the types that the plain functions take.
+struct TimerArgs {
+    double hours;
+    std::optional<QString> startedAt;
+    qint64 nowMs;
+};
+
+TimerArgs timerArgs(const QVariant& value, const QString& timerStartedAt, double nowMs)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // nowMs arrives from QML as a double and is truncated to whole milliseconds.
+    return {hoursValue(value),
+            timerStartedAt.isEmpty() ? std::nullopt : std::optional<QString>(timerStartedAt),
+            qint64(nowMs)};
 }
 
 } // namespace
@@ -24,13 +34,12 @@
 HoursStep hoursStep(double value, double delta, bool canDelete)
 {
     const double next = std::max(0.0, value + delta);
+    if (next == value)
+        return {};
     // Example: value 0.5 with delta -0.5 gives next 0, so a deletable row is removed; value 0.3
     // with the same delta is clamped to 0 and only changed, since deletion needs exactly 0.5.
-    if (next == 0 && value == 0.5 && canDelete)
-        return {HoursStep::Kind::Delete, 0};
-    if (next != value)
-        return {HoursStep::Kind::Change, next};
-    return {};
+    const bool removes = canDelete && value == 0.5 && next == 0;
+    return {removes ? HoursStep::Kind::Delete : HoursStep::Kind::Change, next};
 }
 
 std::optional<double> hoursCommit(const QString& text, double value, bool running)
@@ -47,11 +56,11 @@
 QString startEditingText(double value, const std::optional<QString>& timerStartedAt, qint64 nowMs,
                          const QString& timeFormat)
 {
-    if (timerStartedAt)
-        return formatHours(double(totalMinutes(value, timerStartedAt, nowMs)) / 60.0, timeFormat);
-    if (value == 0)
+    if (!timerStartedAt && value == 0)
         return {};
-    return formatHours(value, timeFormat);
+    // A running total is counted in whole minutes; an idle row's stored hours are taken as they are.
+    const double hours = timerStartedAt ? double(totalMinutes(value, timerStartedAt, nowMs)) / 60.0 : value;
+    return formatHours(hours, timeFormat);
 }
 
 double hoursValue(const QVariant& value)
@@ -76,8 +85,8 @@
 QString HoursRules::editingText(const QVariant& value, const QString& timerStartedAt, double nowMs,
                                 const QString& timeFormat) const
 {
-    // nowMs arrives from QML as a double and is truncated to whole milliseconds.
-    return startEditingText(hoursValue(value), startedAt(timerStartedAt), qint64(nowMs), timeFormat);
+    const TimerArgs args = timerArgs(value, timerStartedAt, nowMs);
+    return startEditingText(args.hours, args.startedAt, args.nowMs, timeFormat);
 }
 
 QString HoursRules::hoursLabel(const QVariant& value, const QString& timeFormat) const
@@ -88,7 +97,8 @@
 QString HoursRules::elapsedLabel(const QVariant& value, const QString& timerStartedAt, double nowMs,
                                  const QString& timeFormat) const
 {
-    return formatElapsed(hoursValue(value), startedAt(timerStartedAt), qint64(nowMs), timeFormat);
+    const TimerArgs args = timerArgs(value, timerStartedAt, nowMs);
+    return formatElapsed(args.hours, args.startedAt, args.nowMs, timeFormat);
 }
 
 } // namespace velmora
